The install window refuses to be closed because an installation cannot be cancelled halfway, but it does nothing of the kind when Windows is shut down, restarted or signed out. The session can then end in the middle of the install and leave the application incomplete. While the install window is open, setup should refuse to let the session end. Windows should be able to tell the user why, with the percentage reached once there is one. The user must still be able to override this from Windows' own shutdown screen.

OnMessage answers WM_CLOSE with 0, and the comment there gives the reason: the installation cannot be cancelled halfway. Ending the Windows session interrupts the install just as surely, but it arrives as WM_QUERYENDSESSION, which has no case here. It falls through to ScaledWindow::OnMessage, which probably passes it on to the system's default handling, and that answers TRUE. So the window agrees to a shutdown during the very work it protects from a close request.

Two things are needed. The window has to answer WM_QUERYENDSESSION with FALSE, and Windows needs a text for its shutdown screen, which ShutdownBlockReasonCreate supplies. Refusing without a text would hold up the shutdown and leave the user guessing why. Registering a text without refusing would still let the session end whenever the window answers the query in time.

I could register the reason only when the query arrives, but that is too late for this program. The engine works without a message loop, so a sent message is delivered only when something like the PeekMessageW call in PaintNow runs. PeekMessageW hands over pending sent messages even though its filter names only WM_PAINT, so a progress call is enough to deliver the query. If one large file takes several seconds between two progress calls, however, Windows may stop waiting for an answer. The reason should therefore be in place from the start, so I register it in Open before the window is shown. The PaintNow comment says that only paint messages are taken. That holds for queued messages, so I make it say so and mention the sent ones.

The text is most useful if it says how far the install is. ShowProgress already receives the percentage as text, and SetTextIfChanged already compares each text with what the control shows. If that function returns whether it set the text, ShowProgress can renew the reason only when the percentage changes. The status text changes with the files and would add little to a shutdown screen, so it stays out of the reason.

Take an empty percentage control and a ShowProgress call with "50% Installed". Today the control gets the text, and a shutdown query at that moment goes to the default handling. With the change, the control gets the same text, the reason becomes "50% Installed. The installation is not finished. Ending the session now can leave the application incomplete.", and the query is answered with FALSE. A second call with the same "50% Installed" makes SetTextIfChanged return false, so the reason is not registered again. Before the first percentage the text passed is empty, and the reason is the two fixed sentences alone, without a stray full stop in front.

The refusal is not absolute, and it should not be. Windows lets the user end the session anyway from its shutdown screen, and in a critical shutdown it goes on whatever the window answers. If ShutdownBlockReasonCreate fails, the query is still refused and only the explanation is missing, so I see no reason to make Open fail over it. The reason text goes through Wide, because the system call takes wide text, and it stays well below the 256 characters that Windows allows for a reason.

The block is tied to the window, so it ends when the window is destroyed. I prefer that to guessing from a caption or from a full bar that the install is over, because a full bar need not mean that shortcuts and registration are done. The consequence is that a message box still waiting for an answer over this window also holds up the shutdown. Whether the window stays open long after the engine returns still has to be checked in the code that owns it.

A test should open the window, send it WM_QUERYENDSESSION and expect 0, both before any progress and after a ShowProgress call. ShutdownBlockReasonQuery can read the registered text back, so the test can also pin the reason without a percentage, the reason after "50% Installed", and the new one after a later percentage. WM_CLOSE should still return 0 and leave the window in place.

@@ -3,7 +3,8 @@
  * message boxes over the window. The engine works inside one event with no message loop, so each
  * update first changes the controls, then dispatches the paint messages now due. The bar's `done_`
  * and `total_` are stored so that WM_PAINT draws the same fraction again. Open must succeed first,
- * as every other call works on Handle().
+ * as every other call works on Handle(). While the window is open it refuses the end of the Windows
+ * session, and gives the system a reason to show the user, who can still end the session by force.
  */
 #include "InstallWindow_win.h"
 
@@ -22,15 +23,31 @@
 enum ControlId : int { kStatusId = 100, kPercentId };
 
 // The status names files by path, in any script.
-void SetTextIfChanged(HWND control, const String& text) {
+// Returns whether the text was set.
+bool SetTextIfChanged(HWND control, const String& text) {
   // An unchanged text is not set again, so repeated progress calls do not redraw the control.
-  if (text == ControlText(control)) return;
+  if (text == ControlText(control)) return false;
   SetControlText(control, text);
   UpdateNow(control);
+  return true;
 }
 
-// Paints what is due at once. Only paint messages are taken: the install goes on inside one
-// event, and input waits until it is over.
+// Registers the reason that the system shows when the user shuts down or signs out during the
+// install; a later call replaces the text. `percentText` is empty before the first progress.
+// The reason belongs to the window and goes with it. Should the call fail, only the text is
+// missing: the window refuses the end of the session all the same.
+void SetShutdownReason(HWND window, const String& percentText) {
+  constexpr char kReason[] =
+      "The installation is not finished. Ending the session now can leave the application incomplete.";
+  String reason;
+  if (!percentText.empty()) reason = percentText + ". ";
+  reason += kReason;
+  ShutdownBlockReasonCreate(window, Wide(reason).c_str());
+}
+
+// Paints what is due at once. Of the queued messages only paint messages are taken: the install
+// goes on inside one event, and input waits until it is over. Messages that other programs or
+// the system send, such as WM_QUERYENDSESSION, are delivered by PeekMessageW as well.
 void PaintNow(HWND window) {
   MSG message;
   while (PeekMessageW(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
@@ -47,13 +64,17 @@
                           kStatusId, font_.Get());
   percent_ = CreateControl(Handle(), "STATIC", "", WS_VISIBLE, At(12), At(66), At(kWidth - 24), At(16), kPercentId,
                            font_.Get());
+  // Given now and not when the session is about to end: the engine may then be busy with a large
+  // file, and the window could not answer in time.
+  SetShutdownReason(Handle(), {});
   ShowWindow(Handle(), SW_SHOWNORMAL);
   UpdateNow(Handle());
   return true;
 }
 
 void InstallWindow::ShowProgress(const String& percentText, const String& statusText) {
-  SetTextIfChanged(percent_, percentText);
+  // The shutdown screen names the same percentage as the window.
+  if (SetTextIfChanged(percent_, percentText)) SetShutdownReason(Handle(), percentText);
   SetTextIfChanged(status_, statusText);
   PaintNow(Handle());
 }
@@ -113,6 +134,10 @@
       PaintBar(paint.Dc());
       return 0;
     }
+    // Returning FALSE refuses the end of the session; the system then shows the reason given to
+    // SetShutdownReason and leaves it to the user to wait or to go on anyway.
+    case WM_QUERYENDSESSION:
+      return FALSE;
     // Returning 0 without the default handling keeps the window from being destroyed.
     case WM_CLOSE:  // the installation cannot be cancelled halfway
       return 0;
